Give contact callbacks a dependable sequence. Today a step queues its exits after its enters, so an object crossing from one trigger zone into the next hears the new zone's enter before the old zone's exit. Pairs otherwise follow hash order. A pair whose trigger setting is switched while the two touch also gets no enter of the new kind, and later an exit of the wrong kind.

Wanted: in each step exits, then enters, then stays, each group ordered by collider id. Partners of a removed collider should hear in id order too. A switched pair should exit as its old kind and enter as its new one.

The second half of Collect decides what game code hears and in which order. It walks touching_ and emits an enter for every key that pairs_ does not know yet, or a stay for a known solid pair. Only after that loop does it walk pairs_ and emit an exit for each pair that was not seen in this step. So the exits that a step finds always land in the queue behind that step's enters and stays.

That order hurts the most ordinary use of triggers. Take a mover with id 5 that leaves zone 2 and reaches zone 8 within one step. The present lines queue TriggerEnter for pair 5 and 8, to both sides, and then TriggerExit for pair 2 and 5, to both sides. A script on the mover that stores the zone in OnTriggerEnter and clears it in OnTriggerExit ends the step with no zone, although it stands inside zone 8.

With exits first, the same step queues TriggerExit for 2 and 5, and then TriggerEnter for 5 and 8. The script clears its zone and then stores zone 8, which is the state it should end with. Game code can guard against the present order by comparing the collider it gets in the exit, but every script would have to know that, and the mistake only shows when both events fall into the same step.

The second weakness is the order inside each group. Both touching_ and pairs_ are unordered maps, so the sequence of pairs follows the hash and the history of insertions, not anything about the colliders. When two enters of one step affect the same game state, which of them wins is an accident of the container. The standard library is free to choose that order, so two platforms may well disagree about it.

A sensible order is already at hand, because the key puts the smaller id in the high half and the larger id in the low half. Sorting keys as plain integers therefore sorts by the smaller id and then by the larger one. I don't need a comparison of my own, and the result depends only on which pairs are in the group.

The third weakness is the kind of a known pair. Pair.trigger is set when the pair is first stored, and the branch for known pairs never compares it with the trigger flag of the current touch. A collider's isTrigger may change at any time and the world takes it in at its next step, so the two flags can differ while the colliders still overlap.

Suppose colliders 4 and 6 touch as solids, the trigger setting of 6 is switched on before step 20, and they part in step 30. Under the present lines step 20 finds the pair, marks it as seen and emits nothing, because the touch is now a trigger. Step 30 then sends CollisionExit. Nobody ever hears TriggerEnter or TriggerExit. In the other direction step 20 sends CollisionStay without any CollisionEnter, and step 30 sends TriggerExit.

Under the new lines, a known pair whose flag differs from the touch counts as a new touch, and the old pair stays unmarked. In step 20 the solid pair gets CollisionExit and then TriggerEnter, and step 30 sends TriggerExit. The reverse switch gives TriggerExit and CollisionEnter in step 20, CollisionStay while the touch lasts, and CollisionExit in step 30. This relies on exits being processed before enters, because the old entry in pairs_ has to be gone before the new one is stored under the same key.

The pair is probably kept when a collider is merely rebuilt for a new trigger flag, since Forget is meant for a collider that leaves the world. That remains to be checked. If a rebuild did go through Forget, the pair would already be missing and the touch would enter as new, so the comparison is harmless in that case.

I considered replacing both unordered maps with std::map, which would give sorted iteration for free. Those members are declared in the shared header, though, and it would still not put exits ahead of enters. Sorting the queued events afterwards is no better, because an event holds handles and no ids. So Collect first sorts the keys into three lists, entering, staying and leaving, orders each list, and only then emits. Stale touches can go up front with std::erase_if, which also removes the iterator juggling from the loop.

Forget needs the same care. It walks pairs_ in hash order too, so the partners of a removed collider hear of it in an arbitrary sequence. If collider 7 leaves while it touches 12, 3 and 9, the present loop tells them in whatever order the map yields. With sorted keys the pairs are 3 with 7, 7 with 9 and 7 with 12, so the partners are told as 3, 9, 12. Still only the side that stays hears anything.

The exits from Forget go into the same queue as everything else. When a collider leaves between steps, or from inside a callback, they are queued before the next Collect adds its own events. They therefore come ahead of that step's events, which fits the rule that leaving is heard before arriving. Deliver needs no new logic for this, but its comment should say so.

Some things must stay as they are. A lasting trigger overlap emits nothing, yet its pair must still be marked as seen or it would exit. Side a is told before side b. Exits carry no touch, even for a switched pair that does have one, because that touch belongs to the new kind. The price is a few short-lived vectors of keys and their sorting in each step, which is small for the number of pairs that touch at once.

A test should move a body from one trigger into another within a single step and expect the exit first. It should also switch isTrigger in both directions during an overlap and check the full sequence up to the parting. Further cases should have several pairs entering at once, and one collider with several partners being disabled, and compare the callbacks with ascending id order. A last one should hold a trigger overlap for several steps and expect exactly one enter per side.

@@ -2,6 +2,12 @@
 // manifolds), turned into enter, stay and exit callbacks once the step is
 // over. Callbacks may destroy or disable anything: every event holds
 // handles, checked again right before its call.
+//
+// The events of a step have a fixed order: exits, then enters, then stays,
+// and within each group by the ids of the two colliders (the smaller id
+// counts first). Exits of colliders that left the world since the last step
+// come ahead of them. A pair whose trigger setting is switched while the two
+// touch exits as the old kind and enters as the new one.
 #include <algorithm>
 
 #include "engine/physics/bullet_math.h"
@@ -15,7 +21,8 @@
 constexpr float kTouchDistance = 0.01f;
 
 // The smaller id goes in the high half, so both orders give one key: (7, 3) and (3, 7) both become
-// 3 << 32 | 7.
+// 3 << 32 | 7. Sorting keys as numbers sorts the pairs by the smaller id, then by the larger one;
+// the order of events rests on this.
 uint64_t Key(uint32_t a, uint32_t b) {
   return a < b ? (uint64_t{a} << 32) | b : (uint64_t{b} << 32) | a;
 }
@@ -45,8 +52,8 @@
 }  // namespace
 
 // Works in three passes: gather this step's touches from the manifolds, compare them with the
-// known pairs to emit enter or stay, then emit exit for pairs not seen. Nothing is called here;
-// events wait for Deliver.
+// known pairs to find which enter, stay or leave, then emit the events group by group. Nothing is
+// called here; events wait for Deliver.
 void ContactTracker::Collect(WorldImpl& w) {
   ++step_;
   btDispatcher& dispatcher = w.dispatcher;
@@ -97,50 +104,69 @@
     }
   }
 
-  for (auto touch = touching_.begin(); touch != touching_.end();) {
-    if (touch->second.step != step_) {
-      touch = touching_.erase(touch);
+  // Entries of earlier steps are dropped by their step number alone: the records they point to may
+  // be gone.
+  std::erase_if(touching_, [this](const auto& entry) { return entry.second.step != step_; });
+
+  // Nothing is emitted while the maps are walked, because they iterate in hash order. The keys are
+  // sorted out into groups first.
+  std::vector<uint64_t> leaving;
+  std::vector<uint64_t> entering;
+  std::vector<uint64_t> staying;
+  for (const auto& [key, t] : touching_) {
+    const auto it = pairs_.find(key);
+    // A known pair of the other kind had its trigger setting switched while the two touch. It is
+    // left unmarked, so it exits as the kind it entered with, and the touch enters as a new pair.
+    if (it == pairs_.end() || it->second.trigger != t.trigger) {
+      entering.push_back(key);
       continue;
     }
-    const uint64_t key = touch->first;
-    const Touch& t = touch->second;
-    // Advanced here because the rest of the body does not erase; t stays valid, as it refers to
-    // the map's element and not to the iterator.
-    ++touch;
-    auto it = pairs_.find(key);
-    if (it == pairs_.end()) {
-      // Keeps handles and ids instead of record pointers, since the pair outlives the step and its
-      // colliders may be gone when the exit is due.
-      Pair pair{t.a->ref, t.b->ref, t.a->id, t.b->id, t.trigger, step_};
-      pairs_.emplace(key, pair);
-      const Kind kind = t.trigger ? Kind::TriggerEnter : Kind::CollisionEnter;
-      Emit(kind, t.a->ref, t.b->ref, &t, true);
-      Emit(kind, t.b->ref, t.a->ref, &t, false);
-    } else {
-      it->second.seen = step_;
-      // A lasting trigger overlap emits nothing, but the pair is still marked as seen above, or it
-      // would exit below.
-      if (!t.trigger) {
-        Emit(Kind::CollisionStay, t.a->ref, t.b->ref, &t, true);
-        Emit(Kind::CollisionStay, t.b->ref, t.a->ref, &t, false);
-      }
-    }
-  }
-  for (auto it = pairs_.begin(); it != pairs_.end();) {
-    if (it->second.seen == step_) {
-      ++it;
-      continue;
-    }
+    it->second.seen = step_;
+    // A lasting trigger overlap emits nothing, but the pair is still marked as seen above, or it
+    // would count as leaving below.
+    if (!t.trigger) staying.push_back(key);
+  }
+  for (const auto& [key, p] : pairs_)
+    if (p.seen != step_) leaving.push_back(key);
+
+  std::sort(leaving.begin(), leaving.end());
+  std::sort(entering.begin(), entering.end());
+  std::sort(staying.begin(), staying.end());
+
+  // Both sides of a pair hear the same kind of event, side a first.
+  const auto emitBoth = [this](Kind kind, const Ref<Collider>& a, const Ref<Collider>& b,
+                               const Touch* touch) {
+    Emit(kind, a, b, touch, true);
+    Emit(kind, b, a, touch, false);
+  };
+
+  // Exits go first: an object that moves from one trigger into the next within a step hears that
+  // it left the old one before it hears of the new one. A switched pair also has to be out of
+  // pairs_ before it is stored again under the same key.
+  for (const uint64_t key : leaving) {
+    const auto it = pairs_.find(key);
     const Pair& p = it->second;
-    const Kind kind = p.trigger ? Kind::TriggerExit : Kind::CollisionExit;
-    // No touch exists for a pair that has parted, so exit events carry zero velocity and impulse
-    // and no contacts.
-    Emit(kind, p.a, p.b, nullptr, true);
-    Emit(kind, p.b, p.a, nullptr, false);
-    it = pairs_.erase(it);
-  }
-}
-
+    // No touch of the pair's own kind exists any more, so exit events carry zero velocity and
+    // impulse and no contacts.
+    emitBoth(p.trigger ? Kind::TriggerExit : Kind::CollisionExit, p.a, p.b, nullptr);
+    pairs_.erase(it);
+  }
+  for (const uint64_t key : entering) {
+    const Touch& t = touching_.at(key);
+    // Keeps handles and ids instead of record pointers, since the pair outlives the step and its
+    // colliders may be gone when the exit is due.
+    pairs_.emplace(key, Pair{t.a->ref, t.b->ref, t.a->id, t.b->id, t.trigger, step_});
+    emitBoth(t.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, t.a->ref, t.b->ref, &t);
+  }
+  // Only solid pairs get here.
+  for (const uint64_t key : staying) {
+    const Touch& t = touching_.at(key);
+    emitBoth(Kind::CollisionStay, t.a->ref, t.b->ref, &t);
+  }
+}
+
+// Queues one event for `self`. Events are delivered in the order of these calls, so the callers
+// see to the order. `touch` is null for exits.
 void ContactTracker::Emit(Kind kind, const Ref<Collider>& self, const Ref<Collider>& other,
                           const Touch* touch, bool selfIsA) {
   Event e;
@@ -166,23 +192,27 @@
 // still point to the removed record, but Collect drops stale entries by step number without
 // following their pointers.
 void ContactTracker::Forget(const ColliderRecord& gone) {
-  for (auto it = pairs_.begin(); it != pairs_.end();) {
+  std::vector<uint64_t> leaving;
+  for (const auto& [key, p] : pairs_)
+    if (p.idA == gone.id || p.idB == gone.id) leaving.push_back(key);
+  // All these keys share the id of `gone`, so in key order its partners hear by ascending id: if 7
+  // leaves 12, 3 and 9, the order is 3, 9, 12.
+  std::sort(leaving.begin(), leaving.end());
+  for (const uint64_t key : leaving) {
+    const auto it = pairs_.find(key);
     const Pair& p = it->second;
-    if (p.idA != gone.id && p.idB != gone.id) {
-      ++it;
-      continue;
-    }
     // Only the side that stays hears of it.
     const bool goneIsA = p.idA == gone.id;
     const Kind kind = p.trigger ? Kind::TriggerExit : Kind::CollisionExit;
     Emit(kind, goneIsA ? p.b : p.a, goneIsA ? p.a : p.b, nullptr, !goneIsA);
-    it = pairs_.erase(it);
+    pairs_.erase(it);
   }
 }
 
 void ContactTracker::Deliver() {
   // Callbacks may add events (a collider disabled from a callback): those
-  // wait for the next delivery.
+  // wait for the next delivery, where they come ahead of the events that
+  // the next step collects.
   delivering_.swap(events_);
   events_.clear();
   std::vector<Ref<Component>> scratch;
